In the find and replace bar, shortcuts built on Ctrl also fire when further modifiers are held. Ctrl+Shift+H, Ctrl+Alt+H and Ctrl+Meta+H open the replace row just as Ctrl+H does, and the bar claims them before any shortcut bound to those combinations can run. In the replace field, Ctrl+Alt+Enter replaces text in the note, although only Ctrl+Enter and Ctrl+Shift+Enter are meant to. Ctrl+H should open the replace row only when pressed without other modifiers, and other combinations on H should be left alone. Enter with Alt or Meta should never replace; it should step through the matches.

The bar's key handling looks at a key twice. On a `ShortcutOverride` it decides whether to claim the key, and on the press that follows it acts. For H, both decisions test only `modifiers.control`, so Shift, Alt and Meta are ignored. The Enter branch has the same looseness: when the replace field has focus, `modifiers.control` alone selects the replacing path, and `modifiers.shift` then chooses between `replaceAll` and `replaceActive`.

With Ctrl+Shift+H, the modifiers are control true and shift true. Today the override branch returns true, so the bar takes the key away from any shortcut bound to it, and the press then calls `showReplace` and returns true. With the stricter test, both places evaluate to false for that key. The override is not claimed, the press is reported as unhandled, and a binding on that combination gets its chance. Plain Ctrl+H has shift, alt and meta false, so it is still claimed and still opens the row.

The Enter case matters more because it changes the note. With Ctrl+Alt+Enter in the replace field, control is true and shift is false, so today the active match is replaced. With Shift added, `replaceAll` runs. The comment above that condition promises replacement for Ctrl+Enter and Ctrl+Shift+Enter, and says that any other Enter steps through the matches. A combination with Alt or Meta is another Enter by that description, so the condition should send it to the stepping path, forwards without Shift and backwards with it. On Windows, AltGr is commonly reported as Ctrl+Alt, so an AltGr+Enter could otherwise replace text without the user having asked for it.

I put the modifier rule in a small helper, `isControlChord`, which requires control and rejects alt and meta. It deliberately says nothing about Shift, because the two uses differ: Enter gives Shift a meaning, while H must reject it. A second helper, `isShowReplaceKey`, combines the key with that rule and the absence of Shift. Both the claim and the press call it, which matters because the comment in the override branch already warns that the two sets must be kept in step. Writing the longer condition out twice would make it easier for them to drift apart.

Comparing the whole `MkKeyEventModifiers` value with an expected one would also work, since the struct has an equality operator. However, Enter would then need two expected values, one with Shift and one without, followed by the same branch on `modifiers.shift`. Testing the flags directly is shorter and keeps that inner branch untouched. The keypad modifier needs no special treatment, because `fromQt` drops it, so Ctrl with the keypad's Enter still counts as Ctrl+Enter.

I keep the claim on Enter as broad as it is. Every Enter press still does something in the bar, so letting Alt+Enter go to a shortcut would contradict the handling. Escape has no modifier condition in the claim, and nothing about this problem calls for one. The override branch also keeps reading its modifiers from the event, because its comment explains that the normaliser would record the override as the press after it. The helpers take the modifiers as an argument, so they work with either source.

The visible differences for callers of `handleKeyEvent` are limited to these combinations. It now returns false for Ctrl+H with Shift, Alt or Meta, both as an override and as a press. For Enter with Ctrl plus Alt or Meta in the replace field it still returns true, but steps instead of replacing. What happens to an unhandled H combination afterwards depends on the focused field and the editor's key handling, which probably offer it to the keymap; that path still has to be checked.

A test should send Ctrl+H, Ctrl+Shift+H, Ctrl+Alt+H and Ctrl+Meta+H both as overrides and as presses, and expect only the first to be accepted and to show the row. With focus in the replace field, Ctrl+Alt+Enter and Ctrl+Alt+Shift+Enter should leave the document text unchanged and move the active match forwards and backwards. Ctrl+Enter and Ctrl+Shift+Enter should still replace one match and all matches respectively.

@@ -23,6 +23,20 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl without Alt or Meta. Shift is left to the caller, as some of the bar's keys give it a
+// meaning of their own. Windows commonly reports AltGr as Ctrl+Alt, which is no Ctrl chord either.
+bool isControlChord(const MkKeyEventModifiers &modifiers)
+{
+    return modifiers.control && !modifiers.alt && !modifiers.meta;
+}
+
+// Ctrl+H and nothing more. Asked both when the key is claimed and when it is pressed, so that the
+// two always agree on which combinations belong to the bar.
+bool isShowReplaceKey(int key, const MkKeyEventModifiers &modifiers)
+{
+    return key == Qt::Key_H && isControlChord(modifiers) && !modifiers.shift;
 }
 
 } // namespace
@@ -236,9 +250,10 @@
         // Read from the event: the normaliser would record the override as the press after it.
         const MkKeyEventModifiers modifiers = MkKeyEventModifiers::fromQt(event.modifiers());
         // Claims the same keys that are handled as presses below, so that they arrive here and not
-        // at a shortcut; the two sets must be kept in step.
+        // at a shortcut; the two sets must be kept in step. Ctrl+H with a further modifier is not
+        // claimed, since it may be a shortcut of its own.
         return logicalKey == Qt::Key_Escape || isEnterKey(logicalKey)
-            || (logicalKey == Qt::Key_H && modifiers.control);
+            || isShowReplaceKey(logicalKey, modifiers);
     }
     // Asked for every event, releases too: the normaliser follows the modifier keys.
     MkKeyEventNormalizer *normalizer = view->keyEventNormalizer();
@@ -254,8 +269,10 @@
     }
     if (isEnterKey(logicalKey)) {
         // Ctrl+Enter replaces the active match and Ctrl+Shift+Enter all of them, but only from the
-        // replace field. Any other Enter steps through the matches, backwards with Shift.
-        if (m_bar->replaceField().hasFocus() && modifiers.control) {
+        // replace field. Any other Enter, one with Alt or Meta held included, steps through the
+        // matches, backwards with Shift: a replacement changes the note, so it takes the exact
+        // keys.
+        if (m_bar->replaceField().hasFocus() && isControlChord(modifiers)) {
             if (modifiers.shift) {
                 replaceAll();
             } else {
@@ -267,7 +284,7 @@
         }
         return true;
     }
-    if (logicalKey == Qt::Key_H && modifiers.control) {
+    if (isShowReplaceKey(logicalKey, modifiers)) {
         showReplace();
         return true;
     }
